When the scatter-plot sheet loads stored settings, the fallback index for an unknown font, marker colour or plot-area colour name is repeated as a bare number for every field that uses the list. Changing one default means finding each copy, and a missed one would make fields disagree. State each of these three fallbacks once, with every loaded value staying as it is today.

Load and LoadAxis turn stored names into list indices by calling IndexOf with a choice list, a name and a fallback index. The pairing of list and fallback is fixed for each kind of name, yet it is written out at every call. FontChoices() with 0 occurs three times: for the axis font, the regression font and the title font. MarkerColorChoices() with 4 also occurs three times, for foreground, background and line_color, and AreaColorChoices() with 5 occurs twice, for outline and area. The comment in Load says that each fallback must equal the header's default for its member, so these numbers carry a rule that has to be kept in step by hand.

I want one small function per list, each taking only the stored name: FontIndex, MarkerColorIndex and AreaColorIndex. They belong in front of LoadAxis, because both LoadAxis and Load need the font lookup. The comment about matching the header's defaults then moves next to the numbers it explains. Short remarks beside 4 and 5 can say that they stand for Blue and Default, which a reader otherwise has to count out in the choice lists.

Named constants for the fallbacks would be the smaller step, but every call would still have to pair the right list with the right constant, and that pairing is what is repeated. Giving IndexOf itself a default fallback does not work either: the right number depends on the list, and IndexOf is a shared helper of the graphs' settings sheets. I leave the axis colour and marker style calls as they are. Each of those pairings occurs once in these functions and falls back to the first entry, so a wrapper would remove nothing. The comment above LoadAxis, which says that unknown colour or font names give index 0, also stays true.

Behaviour must not move at all. With marker_foreground set to "Red", the present call finds index 2 in the list Black, White, Red, Green, Blue, and MarkerColorIndex("Red") gives 2 as well. With an unknown name such as "Purple", the present call gives 4, and so does the new function. An unknown area_fill gives 5 both ways, and an unknown title_font gives 0. An empty name is just another unknown name and takes the same fallback. The header's defaults are 4 for the three marker-colour members, 5 for outline and area, and 0 for the fonts, so the rule in the comment holds today.

A useful test builds the dialog from settings whose font, marker colour and area colour names are unknown, and compares the public members with those of a default-constructed ScatterPlotDialog. A second case with known names that are not the defaults, such as "Arial" and "Black", guards against a function using the wrong list. No caller has to change, because the new functions are local to this source file and the dialog's interface stays the same.

@@ -58,12 +58,26 @@
   return out;
 }
 
+// The index of a stored name in its choice list. Each fallback equals the header's default for the
+// members of that kind, so an unknown name shows the same choice as a fresh sheet.
+int FontIndex(const std::string& name) {
+  return IndexOf(FontChoices(), name, 0);
+}
+
+int MarkerColorIndex(const std::string& name) {
+  return IndexOf(MarkerColorChoices(), name, 4);  // Blue
+}
+
+int AreaColorIndex(const std::string& name) {
+  return IndexOf(AreaColorChoices(), name, 5);  // Default
+}
+
 // Unknown colour or font names fall back to index 0. max and min are shown with FormatFixed2 but
 // scale with FormatScale, and AxisOf parses all three back with ParseSetting.
 void LoadAxis(ScatterPlotDialog::Axis& a, const ScatterAxis& s) {
   a.color = IndexOf(AxisColorChoices(), s.color, 0);
   a.weight = s.weight;
-  a.font = IndexOf(FontChoices(), s.font, 0);
+  a.font = FontIndex(s.font);
   a.font_size = s.font_size;
   a.max = FormatFixed2(s.max);
   a.min = FormatFixed2(s.min);
@@ -88,20 +102,18 @@
   LoadAxis(y, s.y);
   marker = IndexOf(MarkerStyles(), s.marker_style, 0);
   marker_size = s.marker_size;
-  // Each fallback index passed to IndexOf equals the header's default for that member, so an
-  // unknown name shows the same choice as a fresh sheet.
-  foreground = IndexOf(MarkerColorChoices(), s.marker_foreground, 4);
-  background = IndexOf(MarkerColorChoices(), s.marker_background, 4);
+  foreground = MarkerColorIndex(s.marker_foreground);
+  background = MarkerColorIndex(s.marker_background);
   regression = s.regression;
-  line_color = IndexOf(MarkerColorChoices(), s.regression_color, 4);
+  line_color = MarkerColorIndex(s.regression_color);
   line_weight = s.regression_weight;
-  font = IndexOf(FontChoices(), s.regression_font, 0);
+  font = FontIndex(s.regression_font);
   font_size = s.regression_font_size;
   title = s.title;
-  title_font = IndexOf(FontChoices(), s.title_font, 0);
+  title_font = FontIndex(s.title_font);
   title_font_size = s.title_size;
-  outline = IndexOf(AreaColorChoices(), s.area_outline, 5);
-  area = IndexOf(AreaColorChoices(), s.area_fill, 5);
+  outline = AreaColorIndex(s.area_outline);
+  area = AreaColorIndex(s.area_fill);
   area_weight = s.area_weight;
 }
 
